Sheet and piece comparison repeats itself. A piece's equality and a sheet's layout equality each check the hole count separately, although the hole comparison already does so. Sheets also walk their pieces with a handwritten loop that is safe only because of a count check several statements earlier. Please simplify this so that holes and pieces share one position-by-position comparison that handles differing lengths itself, and so that layout equality reads as a single condition, as piece equality does. Every comparison must give the same result as today, including for lists of different length or order.

Two comparisons are involved: `TPieceAny::equals_within` for a placed piece and `t_solution_any::same_layout` for a whole sheet. Both depend on comparing lists item by item, at the same position and within a tolerance. For holes, `same_holes` does this: it compares the two sizes, then calls `equals_within` on each pair. For pieces, `same_layout` has its own loop at the end that does the same thing with `pieces[j]` and `other.pieces[j]`. The two walks differ only in the element type and in where the length check lives.

That last difference is the real weakness. The piece loop runs up to `pieces.size()` and indexes `other.pieces` without checking its length. It is safe only because `num_pieces() != other.num_pieces()` was tested much earlier, and a comment has to explain the dependency. Anyone who reorders the early returns could turn a sheet with fewer pieces into an out-of-range read. A length check belongs inside the comparison that relies on it.

The hole counts have the opposite problem: they are checked too often. `equals_within` tests `num_holes() == other.num_holes()` and then calls `same_holes`, which starts by comparing the sizes again. `same_layout` does the same with its `num_holes()` test. Neither extra test can change the outcome, because whenever the counts differ, `same_holes` returns false anyway. They only make a reader wonder whether they guard something.

I replace `same_holes` with a small template, `same_items`, that takes two vectors of any type with a matching `equals_within` and compares them by position. Both `t_hole_any` and `TPieceAny` offer that member with the same shape of arguments, so neither type has to change. The template stays in the unnamed namespace, since its only callers are these two comparisons. A second function, `same_pieces`, would remove the hidden dependency as well, but it would leave two copies of one algorithm.

Inside the template I use the `std::equal` overload that takes both ends of both ranges. `<algorithm>` is already included, and for random access iterators such as those of a vector, this overload rejects ranges of different length without calling the predicate at all. The three-iterator overload would be wrong here, because it assumes the second range is at least as long as the first, which is exactly the assumption I want to get rid of. The lambda calls `x.equals_within(y, tolerance)` with `x` from the first list, so the direction of each call stays as it is now.

With that in place, `same_layout` becomes one returned condition, in the style `equals_within` already has. It still covers the outline, material, label, trim, solution cost, priority, holes and pieces. I keep the comment saying that quantity, `sheet_price` and id take no part, because that is a deliberate rule and not something a reader can infer from a missing term. The comment about indexing by `j` goes, since there is no index left to protect.

Take a sheet with two pieces compared with one that has three, everything else being equal. At present the early count test sees 2 and 3 and returns false. With `same_items`, the outline, texts, numbers and holes all match, then the piece lists of length 2 and 3 are found unequal before any piece is compared, so the result is false again. Two sheets with no pieces and no holes still depend only on their remaining fields, since two empty lists are equal in both forms.

Order still matters as well. Suppose one piece has holes A and B, and another has the same two holes stored as B and A, with A and B differing by more than the tolerance. Today `same_holes` compares A with B at position 0 and returns false. `std::equal` makes the same first call and also yields false. Sorting or searching for a match would change which layouts count as equal, so I keep the rule and state it above the template.

What does change is the order of evaluation. A sheet pair that differs only in its number of pieces now has its holes compared before the piece lists are looked at, where the count test used to reject it sooner. The comparisons are const and presumably have no side effects, so this affects only the amount of work, and hole lists are probably short. I accept that cost in exchange for having each length check in one place.

The comment at the top of the file names `same_holes` and says it matches holes, so it has to name the new helper and mention pieces too. For tests, the useful cases are a layout compared with one that has an extra trailing piece, in both directions, pieces swapped in order, and holes that differ in number on a piece and on a sheet. Each should be unequal, while a plain copy with outlined holes should be equal. These pass before and after, which is what a change of structure alone should show.

@@ -1,9 +1,10 @@
 /*
  * Compares, converts and stores free-shape pieces and the sheets that hold them. Layout equality
- * of a sheet builds on the equality of each piece, and both use same_holes, which matches holes by
- * position. Pieces and sheets write and read their holes in one XML form through write_holes and
- * read_holes. outline_area gives the area of a polygon or circle outline; the net-area computation
- * uses it. Reading a sheet clears it first, so nothing of an earlier sheet remains.
+ * of a sheet builds on the equality of each piece, and both use same_items, which matches holes
+ * and pieces by position. Pieces and sheets write and read their holes in one XML form through
+ * write_holes and read_holes. outline_area gives the area of a polygon or circle outline; the
+ * net-area computation uses it. Reading a sheet clears it first, so nothing of an earlier sheet
+ * remains.
  */
 #include "core/results/solution_any.h"
 
@@ -16,15 +17,14 @@
 
 namespace {
 
-bool same_holes(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b, double tolerance)
-{
-    // Holes are matched by position, so the same holes in another order count as different.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a[i].equals_within(b[i], tolerance))
-            return false;
-    return true;
+// Holes and pieces are matched by position, so the same items in another order count as different.
+template <typename T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b, double tolerance)
+{
+    // Lists of different length are unequal; std::equal settles that before comparing any item.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const T& x, const T& y) {
+        return x.equals_within(y, tolerance);
+    });
 }
 
 // "holes": "count", then one "hole" per hole holding its outline.
@@ -77,11 +77,11 @@
 {
     // Offsets, price and id take no part in this comparison, so equal pieces placed at different
     // positions still compare equal.
-    return shape.equals_within(other.shape, tolerance) && num_holes() == other.num_holes() &&
-           customer.equals(other.customer) && label.equals(other.label) && color == other.color &&
+    return shape.equals_within(other.shape, tolerance) && customer.equals(other.customer) &&
+           label.equals(other.label) && color == other.color &&
            equal_within(rotated_angle, other.rotated_angle, tolerance) &&
            equal_within(rotation_step, other.rotation_step, tolerance) && mirrored == other.mirrored &&
-           same_holes(holes, other.holes, tolerance);
+           same_items(holes, other.holes, tolerance);
 }
 
 bool TPieceAny::to_part(t_part_fractional_or_true_shape& part, const t_parts_fractional_or_true_shape_array& parts) const
@@ -155,22 +155,11 @@
 
 bool t_solution_any::same_layout(const t_solution_any& other, double tolerance) const
 {
-    if (!main_shape.equals_within(other.main_shape, tolerance))
-        return false;
-    // The piece counts are checked here so that the loop below can index other.pieces by j.
-    if (num_holes() != other.num_holes() || num_pieces() != other.num_pieces())
-        return false;
-    if (!material.equals(other.material) || !label.equals(other.label))
-        return false;
     // Quantity, sheet_price and id take no part, so repeated copies of one layout compare equal.
-    if (!equal_within(trim, other.trim, tolerance) || !equal_within(solution_cost, other.solution_cost, tolerance))
-        return false;
-    if (priority != other.priority || !same_holes(holes, other.holes, tolerance))
-        return false;
-    for (std::size_t j = 0; j < pieces.size(); ++j)
-        if (!pieces[j].equals_within(other.pieces[j], tolerance))
-            return false;
-    return true;
+    return main_shape.equals_within(other.main_shape, tolerance) && material.equals(other.material) &&
+           label.equals(other.label) && equal_within(trim, other.trim, tolerance) &&
+           equal_within(solution_cost, other.solution_cost, tolerance) && priority == other.priority &&
+           same_items(holes, other.holes, tolerance) && same_items(pieces, other.pieces, tolerance);
 }
 
 bool t_solution_any::to_stock_item(t_stock_fractional_or_true_shape& item,
